The input benchmarks put a menu of buttons on the screen, but the fingers that the engine tracks all come down in the bottom-left corner, beside the buttons. No press reaches a button and no release clicks one, so the cost of pressing and clicking is never measured. Let both benchmarks also run with the tracked fingers on the buttons, chosen by a second argument, next to today's placement. The results should show how many held presses the UI took and how many clicks a round gave. Run names may gain the second argument.

Both benchmarks place finger number `finger` at `{float(finger % 540), float((finger / 540) % 960)}`, so the first fingers line up along the bottom edge of the screen. `Input` tracks at most `kMaxTouches` fingers, which is 10, and ignores one that comes down while that many are tracked. The fingers that count are therefore 0 to 9, at (0, 0) to (9, 0), whether the run asks for 10 fingers or 200000.

The buttons are elsewhere. `BuildMenu` anchors them at the bottom centre of a 540 by 960 screen, each 300 wide and 100 high, with the lowest one centred 150 above the edge. The canvas reference resolution is also 540 by 960, so one reference pixel is one screen pixel, and the lowest button covers x from 120 to 420 and y from 100 to 200. None of the ten tracked fingers starts there. Each press is tested against the menu and misses, and the work of pressing a button, holding it and clicking it on release does not show up in any timing.

The existing placement is still worth keeping, because a press that misses is a real case and probably makes the hit test try every graphic. So I want a choice and not a replacement. The file already takes its finger count as a benchmark argument, and a second argument of 0 or 1 fits that. `ArgsProduct` then runs the three finger counts with both placements. The price is that run names gain a trailing number: what is `BM_FingersHeld/10` today becomes `BM_FingersHeld/10/0`. A comparison with stored results has to map the names, while a filter on the old prefix still matches. Separate benchmark functions would keep the names, but they would need wrappers around two otherwise identical bodies.

For the new placement, `Spot` needs the finger and the frame separately. Today a move is `Spot(id + frame)`, which is enough when the position is just one running number. On the buttons, deriving the button from that sum would make a held finger hop from one button to another as frames pass. I take the button from the finger alone, `finger % kButtons`, and use the sum only for the position along the button. With placement 0 the function still computes the same expression from the same sum, so those positions stay as they are.

Finger 3 is a good example. Today it comes down at (3, 0). With placement 1 it comes down at x = 120 + 1 + 3 = 124 and y = 150 + 130 * 3 = 540, on the button that covers y from 490 to 590. When it moves in frame 13, today's expression gives (16, 0), and the new placement gives (137, 540), which is still the same button.

The offset along the button is `1 + n % (kButtonWidth - 1)`, so it runs from 1 to 299 and then wraps. The finger never sits on an edge, and the benchmark does not depend on whether the hit test includes edges. To keep the positions and the menu from drifting apart, the button count, the width and the vertical spacing move into `kButtons`, `kButtonWidth` and `ButtonY`, which `BuildMenu` uses as well. The menu's values do not change.

A timing alone would not reveal that the fingers miss again, so both benchmarks should report what happened. The held run can count the tracked touches for which `EventSystem::IsPressConsumed` is true, and it must do so before `Runtime::Reset` takes the event system away. I expect 0 with placement 0 and 10 with placement 1, even when 200000 fingers are sent.

For the down-and-up run, a listener on each button increments a counter, reported as an average per iteration. `BuildMenu` sets the counter to zero, because the library may call a benchmark function several times while it settles on an iteration count. Placement 0 should report 0 clicks. With placement 1, ten fingers share six buttons, so fingers 0 and 6 both press the lowest one. Whether two fingers on one button give two clicks is up to `EventSystem` and still has to be checked, so I do not write an expected number into the file.

Both new counters appear with placement 0 too, so existing output gains a column for each. The timed loops send the same number of events as before, and the listener only runs when a button clicks. The opening comment also has to change: it says the menu is under the fingers, which is not true of the tracked ones today, and it names only one argument.

@@ -1,6 +1,7 @@
 // The UI's input handling with many fingers on the screen: a frame with every finger held
 // (and moving), and a frame in which they all come down at once. A canvas of buttons, as a
-// menu has, is under them. Arguments: the number of fingers.
+// menu has, is on the screen. Arguments: the number of fingers, and whether the tracked ones
+// (the first Input::kMaxTouches) come down on the buttons (1) or beside them (0).
 
 #include <benchmark/benchmark.h>
 
@@ -19,61 +20,86 @@
 
 namespace {
 
+constexpr int kButtons = 6;
+constexpr int kButtonWidth = 300;
+int clicks = 0;  // on any button since BuildMenu
+
+// Height of a button's centre above the bottom edge.
+float ButtonY(int button) {
+    return 150.0f + 130.0f * button;
+}
+
 void BuildMenu() {
+    clicks = 0;
     Runtime::Reset();
     Screen::SetSize(540, 960);
     Scene& scene = SceneManager::CreateScene("Menu");
     GameObject* canvas = GameObject::Create("Canvas", &scene);
     canvas->AddComponent<ui::Canvas>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         GameObject* go = GameObject::Create("Btn", canvas->GetTransform());
         auto* rect = go->AddComponent<ui::UIRect>();
         rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-        rect->SetSize({300, 100});
-        rect->SetAnchoredPosition({0, 150.0f + 130.0f * i});
+        rect->SetSize({kButtonWidth, 100});
+        rect->SetAnchoredPosition({0, ButtonY(i)});
         go->AddComponent<ui::Image>();
-        go->AddComponent<ui::Button>();
+        go->AddComponent<ui::Button>()->onClick.AddListener([] { ++clicks; });
     }
     ui::EventSystem::Current();
     Runtime::Step();
 }
 
-Vec2 Spot(int finger) {
-    return {float(finger % 540), float((finger / 540) % 960)};
+Vec2 Spot(int finger, int frame, bool onButtons) {
+    const int n = finger + frame;
+    if (!onButtons) return {float(n % 540), float((n / 540) % 960)};
+    // The finger slides along one button, inside its edges, and never changes to another.
+    const int left = (540 - kButtonWidth) / 2;
+    return {float(left + 1 + n % (kButtonWidth - 1)), ButtonY(finger % kButtons)};
 }
 
 void BM_FingersHeld(benchmark::State& state) {
     const int fingers = int(state.range(0));
+    const bool onButtons = state.range(1) != 0;
     BuildMenu();
     for (int id = 0; id < fingers; ++id)
-        InputFeed::TouchBegin(id, Spot(id));
+        InputFeed::TouchBegin(id, Spot(id, 0, onButtons));
     Runtime::Step();
     int frame = 0;
     for (auto _ : state) {
         // A tenth of the fingers move each frame, the others rest.
         for (int id = frame % 10; id < fingers; id += 10)
-            InputFeed::TouchMove(id, Spot(id + frame));
+            InputFeed::TouchMove(id, Spot(id, frame, onButtons));
         Runtime::Step();
         ++frame;
     }
     state.counters["touches"] = Input::TouchCount();
+    int consumed = 0;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (ui::EventSystem::IsPressConsumed(Input::GetTouch(i).fingerId)) ++consumed;
+    state.counters["consumed"] = consumed;
     Runtime::Reset();
 }
-BENCHMARK(BM_FingersHeld)->Arg(10)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingersHeld)
+    ->ArgsProduct({{10, 16000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FingersDownAndUp(benchmark::State& state) {
     const int fingers = int(state.range(0));
+    const bool onButtons = state.range(1) != 0;
     BuildMenu();
     for (auto _ : state) {
         for (int id = 0; id < fingers; ++id)
-            InputFeed::TouchBegin(id, Spot(id));
+            InputFeed::TouchBegin(id, Spot(id, 0, onButtons));
         Runtime::Step();
         for (int id = 0; id < fingers; ++id)
-            InputFeed::TouchEnd(id, Spot(id));
+            InputFeed::TouchEnd(id, Spot(id, 0, onButtons));
         Runtime::Step();
     }
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
     Runtime::Reset();
 }
-BENCHMARK(BM_FingersDownAndUp)->Arg(10)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingersDownAndUp)
+    ->ArgsProduct({{10, 16000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
